The year choice opens with the current year already in its box. Choosing another year means deleting digits and typing new ones, because a fifth digit is refused. The neighbouring year is a likely choice, for instance last year's archive early in January, and it should take one key. With the focus in the year box, plain Up should show the next year and plain Down the previous one, staying within 0000 and 9999. If the box does not hold four digits, either key should bring back the current year. The box's tooltip should mention the keys.

Form_Load fills txtAnno with the current year, which suits the most frequent use of the window. Any other year is more work. The validator accepts `\d{0,4}`, so a box that already holds four digits takes no further digit, and the user has to delete something before typing. Going from 2025 to 2024 therefore costs at least a Backspace and a digit, and crossing a decade, from 2030 to 2029, costs two of each. For an archive named by its year, the neighbouring year is probably the second most common choice, so it deserves a single key.

The Up and Down arrows are free for this. In eventFilter every key press is turned into a code by platform::keyAscii, which gives -1 for keys that type nothing, arrows included. Neither test matches -1: it is not 13, and the refusal asks for `c >= 0`. The arrows therefore reach QWidget::eventFilter and then the line edit, and a single-line box does not change its text for them.

The filter already treats Enter as a key with a meaning of its own in this box, so the new step belongs beside it. It has to be decided before keyAscii is called, because that code no longer tells Up from Left or Delete. I look at the QKeyEvent itself: passoAnno returns 1 for Key_Up, -1 for Key_Down and 0 for any other key. A result other than 0 sets the new text and swallows the key, and a result of 0 leaves the key to the present checks.

Replacing the box with a QSpinBox would bring stepping for free, but it is not a real option. txtAnno is a public QLineEdit pointer of the window, so its type has to stay, and a spin box would also need its own zero padding and its own answer to wrong keys. Stepping buttons beside the box would need room in a frame laid out to fixed places. Two keys in the existing filter leave the layout as it is.

Only plain arrows should step. passoAnno returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on exactly as they do now. I do not require the modifiers to be completely empty, because Qt can mark arrow keys with KeypadModifier, and on such a keyboard a strict comparison with NoModifier would disable the feature. A key held down repeats its press, so the year keeps moving while the arrow is down, which is what one expects from stepping.

The arithmetic needs a complete year to start from. When the box is empty or holds something short such as "20", adding one would give 21, which is not a year the window accepts. In that case annoSpostato returns the current year, without a further step, whichever arrow was pressed. That gives the user a valid year again, and the next press steps from there. The current year comes from annoCorrente, which Form_Load now uses too, so both places produce the same four digits from the "yyyy" format.

The result must also stay acceptable to cmdAnno_Click, which wants exactly four ASCII digits. I bound the number between 0 and 9999 and pad it with zeros to four characters. Without the padding, Down on "1000" would write "999" and the window would refuse the year it had just produced. At the two ends the text simply stays. The four-digit test moves into annoCompleto, so the step and the final check share one definition of a complete year. The pattern is the same, so cmdAnno_Click still accepts and refuses what it does today and returns nullptr on a refusal, which an existing test relies on.

Two inputs show the difference. With "2025" in the box, Down today gives the code -1, passes through the filter and leaves "2025"; with the new lines passoAnno gives -1 and the box shows "2024". With "20" in the box, Up today also leaves "20", and Enter then brings the message; afterwards Up shows the current year, and Enter goes on to open that archive. Letters still bring the message, since passoAnno gives 0 for them.

Writing with setText is enough, as Form_Load already does. It emits textChanged when the text differs, so whatever depends on the box's content should follow a step as it follows typing; that includes the state of the open button, which is probably updated from that signal. It also clears the line edit's undo history, which I accept for a field of four digits. Because nobody would guess the arrows, the box gets a tooltip naming them, in Italian like the other texts. The comments about passing negative codes need correcting, because Up and Down no longer pass.

A test should send real key events to txtAnno: Up and Down from "2025", Down from "1000" giving "0999", Up at "9999" and Down at "0000" leaving the text alone. It should also press an arrow with the box empty and with "20", expecting the current year and no message. Finally, Ctrl+Up should leave the year unchanged, and Left should still reach the box and move the cursor.

@@ -1,8 +1,9 @@
 /*
  * Takes a four-digit year and opens the invoice editor on the archive whose path is built from it.
  * The constructor builds the controls, connects them and fills in the current year, so the window
- * is ready to open an archive at once. Keys typed in txtAnno pass through eventFilter first, and
- * cmdAnno_Click checks the whole year again before it creates the editor. The window then closes
+ * is ready to open an archive at once. Keys typed in txtAnno pass through eventFilter first, where
+ * Up and Down step to the next and the previous year, and cmdAnno_Click checks the whole year
+ * again before it creates the editor. The window then closes
  * and deletes itself; the close button shows the main menu instead. It must be created with new,
  * as showYearChoice does.
  */
@@ -43,6 +44,38 @@
 // cmdAnno_Click.
 const QString kTitoloAnno = QStringLiteral("Attenzione: formato anno solare non valido");
 const QString kTestoAnno = QStringLiteral("Indicare l'anno solare utilizzando quattro cifre.");
+
+// Whether the text is a year that can be opened: exactly four ASCII digits.
+bool annoCompleto(const QString &anno)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return fourDigits.match(anno).hasMatch();
+}
+
+// The "yyyy" format gives the four digits that annoCompleto asks for.
+QString annoCorrente() { return QDate::currentDate().toString(QStringLiteral("yyyy")); }
+
+// The years a key steps by: 1 for Up, -1 for Down, 0 for any other key and for an arrow held with
+// Shift, Ctrl, Alt or Meta. The keypad flag is let through, as some keyboards set it on the arrows.
+int passoAnno(const QKeyEvent *k)
+{
+    if (k->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return 1;
+    return k->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The year `passo` years after `anno`, kept within 0000 and 9999 and always of four digits: one
+// before "1000" is "0999". An incomplete year has no neighbour, so it gives the current year.
+QString annoSpostato(const QString &anno, int passo)
+{
+    if (!annoCompleto(anno))
+        return annoCorrente();
+    const int n = qBound(0, anno.toInt() + passo, 9999);
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
 
 // The banner: invoices and a rubber stamp beside the words "Gestione fatture".
 QPixmap banner(int w, int h)
@@ -141,6 +174,8 @@
     // The filter sees the keys before the box does, so a wrong key can be answered with a message
     // instead of being dropped in silence by the validator.
     txtAnno->installEventFilter(this);
+    // Nothing else on the window tells that the arrows step the year.
+    txtAnno->setToolTip(QStringLiteral(" Freccia su: anno successivo; freccia giù: anno precedente "));
     imgCalendario = platform::makePictureLabel(fraAnno, QStringLiteral("imgCalendario"), QStringLiteral("calendario"),
                                                platform::px(780), {2760, 390, 840, 840});
     imgCalendario->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); // the picture keeps to its place's left
@@ -177,17 +212,18 @@
 
 void frmSelezione::Form_Load()
 {
-    // The "yyyy" format gives the four digits that cmdAnno_Click asks for.
-    txtAnno->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
+    txtAnno->setText(annoCorrente());
 }
 
 // Tests only for blank text. A short year such as "20" enables the button and is refused later by
 // cmdAnno_Click.
 void frmSelezione::txtAnno_Change() { cmdAnno->setEnabled(!txtAnno->text().trimmed().isEmpty()); }
 
-// Works on txtAnno alone. Enter (13) opens the archive, digits and backspace (8) pass, and so do
-// negative codes. A letter such as "a" (97) brings the message and is swallowed, so it never
-// reaches the box. Focus changes repaint the box and then go on to their normal handling.
+// Works on txtAnno alone. Plain Up and Down step the year and are swallowed. They are looked at
+// before keyAscii, which gives the same negative code for every key that types nothing. Enter (13)
+// opens the archive, digits and backspace (8) pass, and so do the other negative codes. A letter
+// such as "a" (97) brings the message and is swallowed, so it never reaches the box. Focus changes
+// repaint the box and then go on to their normal handling.
 bool frmSelezione::eventFilter(QObject *o, QEvent *e)
 {
     if (o == txtAnno) {
@@ -195,7 +231,13 @@
             platform::paintFocus(txtAnno, e->type() == QEvent::FocusIn,
                                  QApplication::palette().color(QPalette::Base));
         } else if (e->type() == QEvent::KeyPress) {
-            const int c = platform::keyAscii(static_cast<QKeyEvent *>(e));
+            const auto *k = static_cast<QKeyEvent *>(e);
+            const int passo = passoAnno(k);
+            if (passo != 0) {
+                txtAnno->setText(annoSpostato(txtAnno->text().trimmed(), passo));
+                return true;
+            }
+            const int c = platform::keyAscii(k);
             if (c == 13) {
                 cmdAnno_Click();
                 return true;
@@ -228,8 +270,7 @@
 frmFattura *frmSelezione::cmdAnno_Click()
 {
     const QString anno = txtAnno->text().trimmed();
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    if (!fourDigits.match(anno).hasMatch()) {
+    if (!annoCompleto(anno)) {
         platform::messageBox(this, platform::Icon::Information, platform::Buttons::Ok, kTitoloAnno,
                              kTestoAnno);
         txtAnno->setFocus();
